When a replay differs from its recording at a frame or at the quit, the message gives only the place and the two states. Whoever investigates must read the recording by hand to learn which save still agreed and what the player did after it. Add a line to the error output for those two cases. It should give the last save that matched, or say there was none, and the touches, back keys and screen size changes recorded since. Keep it short: sum up a drag, and give the newest dozen entries with a count of those left out. Existing messages and exit codes stay.

The replay compares a save fingerprint after start-up, after each frame and after the quit, and the first mismatch goes through the `diverged` lambda. That lambda prints the place, the recorded state, the replayed state and a sentence about the likely reason, and then returns `REPLAY_DIVERGED`. The message is correct, but it says little about where to start looking.

A save is not written in every frame, so the frame named in the message is only where the difference becomes visible. The cause can lie in any frame after the last save that agreed. `RunReplay` passes that frame during the run, because each comparison that holds simply lets the loop go on, but it does not remember it. By the time `diverged` runs, the most useful bound on the search is lost.

The other missing piece is the input. The frames are in `recording.frames`, each with its events and an optional new screen size, so the process already holds what the player did between the last agreeing save and the difference. Today that has to be dug out of the recording by counting its frame lines. A short summary in the message saves that work at the moment when it is needed.

I keep the last match as a `std::optional<long long>` named `lastMatch`, declared beside `writesSeen`. Frames count from 1 in the messages, so 0 is free to stand for start-up, and an empty optional means that no save has been compared yet. Two values that are both empty also compare equal, but they say nothing about the state. For that reason the new `else if` branches set `lastMatch` only when a save was really written and its fingerprint agreed.

The range of input follows from when a save is compared. The comparison comes after `game->Frame()`, so the state saved at frame 40 already includes the input of frame 40. The interesting frames therefore start at 41 and run through the differing frame, whose own input comes before its save. `InputText` takes exactly that half-open range, from `after + 1` to `through`. For the quit, `through` is `total`, because the quit is only compared when the replay has reached the end.

I considered collecting the input in a buffer while the loop runs and clearing it at each match. That would do work in every frame of every faithful replay for a report that is rarely printed. The recorded frames stay in memory for the whole run, so one number is enough to find them again, and the text is built only when a difference has occurred.

Printing the range raw would often be unreadable, because a finger that drags something can produce a move in nearly every frame. `InputText` therefore folds a run of successive moves into one entry, which holds the newest position and, when there is more than one move, their count. A down, an up, a back key or a change of screen size ends the run, so the order of the remaining entries is kept. I accept losing the path between the ends of a drag, since the recording still has it.

A long stretch without a save can still hold many taps, so the list is limited to `MOST_LISTED_STEPS`, which is 12. When there are more entries, the newest 12 are given, because they are closest to the difference, and the text starts with the number left out. With exactly 12 entries nothing is dropped, and with 13 the text begins with "(1 earlier left out) ". The count refers to entries after folding, so a drag of fifty moves takes one place.

Take a recording whose save agrees at frame 40. It has a pointer down at 270,480 in frame 45, one move in each of frames 46 to 48 ending at 300,481, and an up at the same point in frame 49, where the saves differ. The present lines name frame 49 and the two states, and end with "The replay stops here." With the new lines the same sentence is followed by "The last save that matched was at frame 40. Recorded input since then: frame 45 pointer down at 270,480; frame 48 pointer move at 300,481 (3 moves); frame 49 pointer up at 300,481."

A second example is a recording with no start-up save whose first comparison of a real save fails at frame 3, with no events and no size change in the first three frames. The present message names frame 3, the two states and the likely reason, and nothing else. The new line reads "There was no earlier save to compare. Recorded input since the start: none." That is useful too, because it points away from the touches and towards something that happens by itself, probably a timer or the content.

The quit has one case of its own. If the last frame saved and agreed, `lastMatch` equals `total` and the range is empty, so the line says that the input is "none". The same holds for a recording without frames. The index into `frames` is safe in both cases, because the loop body does not run. A difference at start-up has no frames before it, so that call passes an empty text and its output stays as it is.

The new line comes after the existing one and does not alter it. A caller that looks for the known sentences in the error stream still finds them, and the return value is the same. `main.cpp` passes `std::cerr`, so a player at the terminal just sees one more line. A test that compares the whole error text for equality would notice the addition, and I still have to check that none does. A faithful replay calls none of the three new text functions, so its output does not change.

The time step of each frame also shapes the game, and I leave it out of the line on purpose. There is one in every frame, so listing it would drown the touches. Positions are printed with `%g`, which gives whole pixels without a trailing fraction and rounds long fractions to six significant digits. That is enough to recognise a button, and the exact values remain in the recording.

A test should change the recorded fingerprint of a later frame in an otherwise good recording, then expect `REPLAY_DIVERGED`, the frame of the previous agreeing save and the entries after it. It should also check that input from the agreeing frame itself is absent, since an off-by-one error would show there. Further cases worth pinning down are a drag folded into one entry with its count, 13 taps without a save, a changed quit fingerprint, and a start-up difference that prints no second line.

@@ -3,7 +3,8 @@
  * states. RunReplay parses the recording, puts its starting files into a data folder and starts
  * the game with the recorded seed on a ReplayBackend, which passes on one recorded frame at a
  * time. After start-up, after each frame and after the quit, the fingerprint of a newly written
- * save is compared with the recorded one, and the first difference ends the run.
+ * save is compared with the recorded one, and the first difference ends the run. After start-up,
+ * its report also names the last save that matched and the input recorded since.
  */
 #include "app/Replay.h"
 
@@ -98,6 +99,71 @@
     std::snprintf(name, sizeof name, "frame-%06lld.png", frame);
     return name;
 }
+
+// The most steps of input a report lists; of a longer stretch it gives the newest ones.
+constexpr std::size_t MOST_LISTED_STEPS = 12;
+
+std::string EventText(const RecordedEvent& event) {
+    const char* name = "";
+    switch (event.kind) {
+    case RecordedEvent::Kind::Down: name = "down"; break;
+    case RecordedEvent::Kind::Move: name = "move"; break;
+    case RecordedEvent::Kind::Up: name = "up"; break;
+    case RecordedEvent::Kind::Back: return "back key";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "pointer %s at %g,%g", name, static_cast<double>(event.x),
+                  static_cast<double>(event.y));
+    return text;
+}
+
+// The input recorded in the frames after `after`, through frame `through` (1 is the first):
+// "frame 45 pointer down at 270,480; frame 49 back key", or "none".
+std::string InputText(const std::vector<RecordedFrame>& frames, long long after, long long through) {
+    std::vector<std::string> steps;
+    long long moves = 0; // how many moves the newest step stands for; 0 when it is no move
+    for (long long number = after + 1; number <= through; ++number) {
+        const RecordedFrame& frame = frames[static_cast<std::size_t>(number - 1)];
+        const std::string where = "frame " + std::to_string(number) + " ";
+        if (frame.screen) {
+            moves = 0;
+            steps.push_back(where + "screen size " + std::to_string(frame.screen->first) + "x" +
+                            std::to_string(frame.screen->second));
+        }
+        for (const RecordedEvent& event : frame.events) {
+            if (event.kind == RecordedEvent::Kind::Move) {
+                // A drag moves in nearly every frame, which would push the touches around it out
+                // of the list: a run of moves is one step, told by its newest position.
+                if (moves > 0) steps.pop_back();
+                ++moves;
+            } else {
+                moves = 0;
+            }
+            steps.push_back(where + EventText(event) + (moves > 1 ? " (" + std::to_string(moves) + " moves)" : ""));
+        }
+    }
+    if (steps.empty()) return "none";
+    const std::size_t first = steps.size() > MOST_LISTED_STEPS ? steps.size() - MOST_LISTED_STEPS : 0;
+    std::string text = first > 0 ? "(" + std::to_string(first) + " earlier left out) " : "";
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        if (i > first) text += "; ";
+        text += steps[i];
+    }
+    return text;
+}
+
+// The line that tells what led up to a difference after frame `through`. `lastMatch` is the
+// frame of the last save that matched, 0 for start-up, none when no save came before.
+std::string LeadUpText(const std::vector<RecordedFrame>& frames, std::optional<long long> lastMatch, long long through) {
+    std::string text = "There was no earlier save to compare. Recorded input since the start: ";
+    if (lastMatch) {
+        text = "The last save that matched was at " +
+               (*lastMatch == 0 ? std::string("start-up") : "frame " + std::to_string(*lastMatch)) +
+               ". Recorded input since then: ";
+    }
+    // The save of the matching frame already holds that frame's input, so the list starts after it.
+    return text + InputText(frames, lastMatch.value_or(0), through) + ".\n";
+}
 } // namespace
 
 // Returns 0 when the saves matched, 2 when the recording, the options or the data folder are
@@ -179,12 +245,13 @@
     // Reports the first difference and returns the exit code for the caller to pass on. Later
     // frames would build on a different state, so comparing them would say nothing more.
     const auto diverged = [&](const std::string& where, std::optional<std::uint64_t> recorded,
-                              std::optional<std::uint64_t> replayed) {
+                              std::optional<std::uint64_t> replayed, const std::string& leadUp) {
         err << "The replay differs from the recording at " << where << ": the recorded session " << Describe(recorded)
             << " there, this replay " << Describe(replayed) << "."
             << (sameBuild ? " The game's rules or content have changed since it was recorded."
                           : " It was recorded with Guildhall " + recording.game + ".")
-            << " The replay stops here.\n";
+            << " The replay stops here.\n"
+            << leadUp;
         return REPLAY_DIVERGED;
     };
 
@@ -201,6 +268,9 @@
         return 1;
     }
     long long writesSeen = 0;
+    // The frame of the last save that matched, 0 for start-up. Saving nothing on both sides does
+    // not count here, as it says nothing about the state.
+    std::optional<long long> lastMatch;
     // Gives the save's fingerprint if the write count has moved since the last call, otherwise
     // nothing. From 3 to 5 writes it yields one fingerprint, that of the file as it is now. It has
     // to be called after every step, or a write would be counted towards the next one.
@@ -213,7 +283,10 @@
     // Two empty values are equal, so saving nothing where the recording saved nothing is a match;
     // a save on one side alone is a difference.
     if (const auto started = newSave(); started != recording.started) {
-        return diverged("start-up", recording.started, started);
+        // No frame has been played yet, so there is nothing that led up to it.
+        return diverged("start-up", recording.started, started, "");
+    } else if (started) {
+        lastMatch = 0;
     }
 
     const long long total = static_cast<long long>(recording.frames.size());
@@ -230,7 +303,10 @@
             backend.Play(frame);
             game->Frame();
             if (const auto saved = newSave(); saved != frame.saved) {
-                return diverged("frame " + std::to_string(number), frame.saved, saved);
+                return diverged("frame " + std::to_string(number), frame.saved, saved,
+                                LeadUpText(recording.frames, lastMatch, number));
+            } else if (saved) {
+                lastMatch = number;
             }
             // With 30, frames 30, 60 and so on are drawn. The first test also keeps a 0 from
             // reaching the remainder. A frame that differed has already returned and gets no
@@ -244,7 +320,9 @@
         const bool toTheEnd = last == total;
         if (recording.quit && toTheEnd) {
             game->Quit();
-            if (const auto saved = newSave(); saved != recording.quitSave) return diverged("the quit", recording.quitSave, saved);
+            if (const auto saved = newSave(); saved != recording.quitSave) {
+                return diverged("the quit", recording.quitSave, saved, LeadUpText(recording.frames, lastMatch, total));
+            }
         }
     } catch (const std::exception& error) {
         err << "The replay stopped: " << error.what() << "\n";
